The command interpreter tests run their sessions on a machine with default options, which means the colour adapter with its display memory at B800. The machine can also be built with the monochrome adapter at B000, but no session here can ask for that, so a prompt that breaks on a monochrome machine would go unnoticed. Let a session choose its machine options, and cover the monochrome prompt: starting a kernel process, returning to the prompt when that process refuses, and line editing with Backspace and Esc. Sessions that choose no options should keep running on the default machine.

`Session` initialises its machine with `m({}, &host)`, so every session gets a default `MachineOptions`. In the machine's header `mono` defaults to false, which puts display memory at B800. The constructor takes only the key script and the kernel, so a test cannot ask for the other adapter. The interpreter echoes through the video teletype, and these tests judge the echo by what the monitor shows. With `mono` set, the characters have to land in a different segment, and that path has no coverage from the prompt.

The smallest opening is a third constructor parameter, `MachineOptions options = {}`, passed straight to `m`. It goes last and has a default, so a call that passes only keys, or keys and a kernel, still builds the machine from a default-constructed `MachineOptions`. A plain `bool mono` would be shorter, but a bare `true` at the end of a call says little, and the next option would need yet another parameter. Setting the option after construction is no alternative, because `Machine` offers `options()` only as a const reference and presumably sets up its display while it is being built.

The options value comes from a small helper, `monochrome()`, which default-constructs the struct and sets `mono`. A designated initialiser at each call would also work, but it leaves the other members unnamed, and some compilers may warn about that. The helper also gives the calls a readable word. The initialisation order of `Session` does not change: `host` is still built before `m`, which takes its address.

The first case types `qvrt calc{Enter}` at a monochrome prompt. Its kernel records `m.displaySegment()` and returns 1, so it refuses and control goes back to the prompt. Under the present constructor the same keys and kernel would record 0xB800, since `mono` is false. With `monochrome()` passed, the recorded value has to be `layout::kMonoDisplay`, which is 0xB000. That shows the started process runs on the machine the test asked for, so the option is not lost on the way.

The screen text alone would be a weak check here. `dumpScreenText` shows whatever the monitor shows, so if the option were dropped, the dump would read the colour display and still give `C:\>qvrt calc` and `C:\>`. For that reason the case also reads the byte at B000:0000 and expects `C`, the first character of the prompt. A cell is a character byte followed by an attribute byte, so offset 0 is the character in the top left corner. On a default machine the prompt goes to B800 instead, so this check would not hold there.

The second case covers editing, because Backspace has to take back characters that are already on the display, and not only add new ones. The keys `ab{Bksp}x{Esc}yz{Enter}` build the line step by step: `ab` becomes `a`, then `ax`, and Esc prints a backslash and drops the line. The expected rows are therefore `C:\>ax\`, then `yz` without a prompt, then `C:\>`. The line `yz` is not a command the interpreter knows, and its header says such lines are ignored, so no message should appear between `yz` and the fresh prompt. This case also checks `displaySegment()` after the run, so it cannot pass by quietly using the colour adapter.

I name the segment through `layout::kMonoDisplay` instead of writing 0xB000 again. That constant is declared in `kernel/platform/bios_data.h`. The header already arrives through the machine's header, but the tests now use it directly, so I include it by name.

I keep the monochrome cases as separate tests and do not run every existing case twice over both adapters. A failure then names the adapter in the test's name, and the existing cases keep their bodies. The idle and keyboard behaviour probably does not depend on the adapter, so repeating those checks would add little. The comment on `Session` needs a sentence about the options, since its machine is no longer always the default one.

@@ -7,6 +7,7 @@
 #include "host/display_dump.h"
 #include "host/headless/command_interpreter.h"
 #include "host/headless/headless_host.h"
+#include "kernel/platform/bios_data.h"
 #include "kernel/platform/dos.h"
 
 namespace qv {
@@ -21,12 +22,20 @@
   return v;
 }
 
+// The options of a machine with the monochrome adapter.
+MachineOptions monochrome() {
+  MachineOptions options;
+  options.mono = true;
+  return options;
+}
+
 // Runs the command interpreter on a machine with the key script, until the
-// script is used up.
+// script is used up. Without options it is the default machine, with the
+// colour display.
 struct Session {
-  explicit Session(const std::string& keys, ProcessMain kernel = {})
+  explicit Session(const std::string& keys, ProcessMain kernel = {}, MachineOptions options = {})
       : host(parseKeyScript(keys).events, stdout, nullptr),
-        m({}, &host),
+        m(options, &host),
         kernel_(std::move(kernel)) {}
   int run() {
     return m.run([this] { CommandInterpreter(m, kernel_).run(); });
@@ -52,6 +61,24 @@
   EXPECT_EQ(screen[0], "C:\\>qvrt calc");
   EXPECT_EQ(screen[1], "C:\\>QVRTS");
   EXPECT_EQ(screen[2], "C:\\>");
+}
+
+TEST(CommandInterpreter, MonochromePromptStartsAKernelProcess) {
+  uint16_t segmentInProcess = 0;
+  Session s(
+      "qvrt calc{Enter}",
+      [&](Machine& m, std::string_view) {
+        segmentInProcess = m.displaySegment();
+        return 1;  // refuses: back at the prompt
+      },
+      monochrome());
+  EXPECT_EQ(s.run(), 0);
+  EXPECT_EQ(segmentInProcess, layout::kMonoDisplay);
+  std::vector<std::string> screen = screenLines(s.m);
+  EXPECT_EQ(screen[0], "C:\\>qvrt calc");
+  EXPECT_EQ(screen[1], "C:\\>");
+  // The dump follows the adapter, so the prompt's first cell is read from B000 itself.
+  EXPECT_EQ(s.m.memory().read8(layout::kMonoDisplay, 0), 'C');
 }
 
 TEST(CommandInterpreter, WaitsInsideDosAndCallsTheIdleInterrupt) {
@@ -122,5 +149,16 @@
   EXPECT_EQ(screen[2], "C:\\>");
 }
 
+TEST(CommandInterpreter, MonochromeEditingKeys) {
+  Session s("ab{Bksp}x{Esc}yz{Enter}", {}, monochrome());
+  s.run();
+  EXPECT_EQ(s.m.displaySegment(), layout::kMonoDisplay);
+  std::vector<std::string> screen = screenLines(s.m);
+  // The backspace takes the b off the display; Esc drops "ax" and goes on in the next row.
+  EXPECT_EQ(screen[0], "C:\\>ax\\");
+  EXPECT_EQ(screen[1], "yz");
+  EXPECT_EQ(screen[2], "C:\\>");
+}
+
 }  // namespace
 }  // namespace qv
